Tab expansion should work on a text that already contains expanded tabs. Today a TAB added next to an earlier expansion can get the same "ZQTATabExpansion" value on a second pass, so the two merge and neither can be restored as a TAB. Texts without earlier expansions must keep today's values.

The function replaces each TAB with spaces and marks them with a value made of the width and a sequence number. The sequence is there so that two neighbouring tabs of equal width do not merge into one run. It comes from `tab.sequence` alone, which counts only the tabs of the current call. A second pass therefore starts again at 1, whatever marks the text already holds.

Take a text with one expanded TAB, four spaces marked "4-1", and a new TAB directly after them. The new TAB starts at column 4 and is 4 wide, so the present code marks it "4-1" as well. The two stretches then read as one run of 8 characters whose mark claims a width of 4. `restoreTabExpansion` treats that as an edited expansion, so it logs it and leaves the spaces. If the numbering continues from the highest existing mark, the new spaces get "4-2", both runs keep their length of 4, and the restore gives back two TABs.

I read the highest number from the whole text, not only from the runs beside each new TAB. Deleting the text between two distant expansions can make them neighbours later, and equal marks would merge then too. Renumbering the earlier expansions would also avoid the clash, but it would rewrite marks that are still valid. The format stays "<spaces>-<sequence>", so the restore needs no change. The scan goes after the early return, so a text without TABs does not pay for it.

Stretches without the attribute give a null value, whose string is empty and parses as 0. A fresh text therefore has a highest number of 0, and "a\tb\tc" still gets "3-1" and "3-2". A new TAB may itself have inherited an old mark, but its replacement spaces carry only the new one. A test should expand a TAB, append another, expand again, check for "4-1" and "4-2", and then restore both TABs. It should also pin the unchanged marks of a first pass.

@@ -567,6 +567,13 @@
     const std::vector<Range> expanded = ZQShared::tabExpansionRanges(expandedText, true);
     if (expanded.empty())
         return;
+    // Expansions from an earlier pass keep their marks, so the numbering goes on after the highest
+    // one in the text. Marks far apart count too, as a deletion may bring them together later.
+    // Text without a mark reads as 0.
+    qsizetype highest = 0;
+    s.enumerateAttribute(ZQAttr::TabExpansion, wholeRange(s), 0, [&](const Value& value, Range, bool*) {
+        highest = std::max<qsizetype>(highest, value.toString().section(u'-', 1, 1).toLongLong());
+    });
     // The ranges come line by line from the last line, left to right within a
     // line, each shifted by the spaces added before it on its own line only: a
     // range that starts before its predecessor opens an earlier line. Their
@@ -593,10 +600,11 @@
 
     Splice splice(s);
     for (const Tab& tab : tabs) {
-        // A tab 3 wide that was expanded first is marked "3-1". The width lets the restore notice
-        // later edits, and the sequence keeps two neighbouring tabs of equal width from merging
-        // into one run.
-        const QString marker = QStringLiteral("%1-%2").arg(tab.width).arg(tab.sequence);
+        // A tab 3 wide that was expanded first is marked "3-1", or "3-6" where the text already
+        // held marks up to 5. The width lets the restore notice later edits, and the sequence
+        // keeps two neighbouring tabs of equal width from merging into one run, also when they
+        // were expanded in different passes.
+        const QString marker = QStringLiteral("%1-%2").arg(tab.width).arg(highest + tab.sequence);
         splice.replace(Range(tab.at, 1), AttributedString(QString(tab.width, u' '), {{ZQAttr::TabExpansion, marker}}));
     }
     splice.commit(s);
